The route table is kept by hand, and the compiler checks little beyond its length and the field types. A row with a wrong number, a misspelt method or a method and path that another row already claims still builds, and so does a device requirement or early refusal on a path without `{udid}`. Such slips surface only at run time, if at all. We want the build to fail on these mistakes, with a message that names the broken rule. The current rows must keep their order and values, and code that reads `kRouteTable` must need no change.

The table is a `const std::array<RouteRow, 62>` filled by hand, and each row opens with its own number. The compiler checks the field types and rejects more than 62 rows, but nothing next to the table looks at what a row says. If the last row were written with 61 instead of 62, the row above it would already carry that number and the file would still build. The same is true of a method written as "PSOT", because `method` is a plain `std::string_view`.

The rules themselves are already written down in the header. `RouteRow` documents four method words, "GET", "POST", "DELETE" and "ANY", and describes `device_need` as being for a path with a `{udid}`. The header also says that the table is in registration order, and the numbers follow that order from 1. What is missing is something that holds the rows to these rules at the moment someone changes them.

I check this at compile time because everything needed is already constant. The paths and methods are string literals, the handlers are function addresses, and `needs` and `refused_first` are `constexpr` functions. Making the definition `constexpr` is compatible with the `extern const` declaration in the header, which also gives the variable external linkage, so other files keep using the same object with the same type. As a side benefit, the table is then guaranteed to be initialised before any dynamic initialisation runs. A validation pass at service start would catch the same mistakes later, and it would need a failure path that a `static_assert` does not.

I keep four separate assertions instead of one combined check. A single `static_assert` over the whole table would only say that something is wrong somewhere among 62 rows. With one message per rule, the person adding a route at least knows whether to look at the number, the method, the claim or the device settings. The messages cannot name the offending row, because the text has to be a literal, but the row is normally the one just changed.

The duplicate check needs some care with "ANY". Comparing the method text alone would accept a "GET" row beside an "ANY" row on the same path, although both claim GET there. So two methods meet when they are equal or when either of them is "ANY", and only then do I compare the paths. Paths are compared as text, so two patterns that differ only in a parameter name count as different. "GET" and "POST" on one path remain a legitimate pair.

For the device settings, a path without `{udid}` must keep `DeviceNeed::Known`, which is the default in `RouteRow`, and must have no `early_refusal`. Suppose the health row became `needs(DeviceNeed::Booted, {2, "GET", "/api/health", "service core: health", health})`. Today that compiles, although the path names no device. Under the new check, `path.find("{udid}")` gives `npos` and the need is not `Known`, so the build stops. The row for `/api/simulators/{udid}/logs` with `DeviceNeed::BootedAndroid` passes, because its path has the segment.

The numbering example works the same way. With 61 in the last row, the expected value at that position is 62, so `numbered_in_order` returns false and the build reports that the rows must be numbered from 1 in order. With the correct 62 it returns true. The same check catches a short table: an omitted final row leaves a value-initialised element with number 0, which the array type accepts today. A null `handler` stays legal, since the header defines it as a row that is not served yet, so I do not assert on it.

The assertions are themselves the test for the current rows, because a successful build proves that all four rules hold. The helpers live in an unnamed namespace, so a unit test cannot call them, and I see no reason to widen the header for that. A test that reads `kRouteTable` through the header is still useful to confirm that it links and holds the same values. Beyond that, it is worth breaking one row by hand for each rule, once, to confirm that the intended message appears.

@@ -1,4 +1,9 @@
 #include "api/router/route_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "api/routes/accessibility_point.hpp"
 #include "api/routes/accessibility_tree.hpp"
@@ -33,11 +38,47 @@
 
 namespace kelmora::api::routes {
 
+namespace {
+
+//! Each row's number is its place in the table, counted from 1.
+constexpr bool numbered_in_order(std::span<const RouteRow> rows) {
+  int expected = 1;
+  for (const RouteRow& row : rows) {
+    if (row.number != expected++) return false;
+  }
+  return true;
+}
+
+constexpr bool has_known_method(const RouteRow& row) {
+  return row.method == "GET" || row.method == "POST" || row.method == "DELETE" || row.method == "ANY";
+}
+
+//! A device need or an early refusal means something only on a path that names a device.
+constexpr bool device_settings_apply(const RouteRow& row) {
+  return row.path.find("{udid}") != std::string_view::npos ||
+         (row.device_need == DeviceNeed::Known && row.early_refusal == nullptr);
+}
+
+//! No two rows claim one method on the same path; "ANY" claims every method.
+constexpr bool claims_are_distinct(std::span<const RouteRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const bool methods_meet =
+          rows[i].method == rows[j].method || rows[i].method == "ANY" || rows[j].method == "ANY";
+      if (methods_meet && rows[i].path == rows[j].path) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every route with a `{udid}` needs its device listed; those that drive the device need it booted
 // too (some only on the platform where they read a running device). The in-app inspector route
 // refuses a method it does not forward before it looks its device up. The inspector proxy routes
 // find their sockets by the id alone and answer any id.
-const std::array<RouteRow, 62> kRouteTable = {{
+// Constant, so that the assertions below the table can read its rows.
+constexpr std::array<RouteRow, 62> kRouteTable = {{
     {1, "POST", "/api/pair", "service core: pairing", pair_browser, kDefaultBodyLimit, kTokenFreeBodyDeadline},
     {2, "GET", "/api/health", "service core: health", health},
     {3, "GET", "/api/metrics", "metrics", metrics},
@@ -119,4 +160,10 @@
     {62, "POST", "/api/simulators/{udid}/input-changed", "accessibility", accessibility_input_changed},
 }};
 
+static_assert(numbered_in_order(kRouteTable), "route rows must be numbered from 1 in order");
+static_assert(std::ranges::all_of(kRouteTable, has_known_method), "a route's method must be GET, POST, DELETE or ANY");
+static_assert(std::ranges::all_of(kRouteTable, device_settings_apply),
+              "a device need or early refusal requires a {udid} in the route's path");
+static_assert(claims_are_distinct(kRouteTable), "two route rows claim the same method and path");
+
 }  // namespace kelmora::api::routes
